With PELLOW_SCREENSHOT_DIR set, the screen fit tests leave four separate PNG files for a window in one language, and nothing in them tells which size failed its check. Please also keep one picture per window and language that shows its drawn sizes next to each other, with those that failed clearly marked. The folder should be trustworthy too: keep no picture for a size when the offscreen renderer is not available, though its layout is still checked, and fail the test when a picture cannot be written. Runs without the variable should check the layout as before.

CheckEverySize walks the four entries of Sizes, runs Testing::ScreenFit::Check at each one and reports the faults as text. When pictures_ is not empty, it also saves a PNG for each size, named after the window, the language and the size. Reviewing the menu in Russian therefore means opening menu_ru_540x960.png, menu_ru_720x900.png, menu_ru_720x480.png and menu_ru_450x1100.png one after another. The layout question is how one window changes between those sizes, and separate files make that comparison slow.

The files also carry no verdict. The faults vector is in scope when the picture is saved, but only the EXPECT_TRUE check and its message use it. Somebody who looks through the folder has to go back to the test output to learn which picture belongs to a failure.

Two more weaknesses sit in the same few lines. The condition that changes the size falls back to engine::Screen::SetSize when UseOffscreenRenderer returns false, which is right for the layout check. The saving block further down, however, tests only pictures_.empty(). After a failed request it still calls ReadPixelsRgb and saves the result under the requested size. The world starts with a null renderer of 1080x1920, so for 540x960 the bytes are then probably not a 540x960 picture at all.

The second weakness is that SavePngRgb returns false when it fails, and the present call drops that result. If the folder cannot be written to, the run can pass and leave nothing behind. The person who set the variable asked for pictures, so a missing one should be reported as a failure with the file's path in the message.

I start with the fallback, because the sheet must only contain real pictures. The result of UseOffscreenRenderer goes into a local called drawn, which is true only when a folder is set and the renderer was made. SetSize runs when drawn is false, which covers exactly the same cases as the present condition. The && keeps the short circuit, so without a folder the renderer is still never asked for. The saving block then tests drawn instead of pictures_.empty().

I considered failing the test when the renderer is missing, but the existing code deliberately treats that as a fallback, and the layout check has value without pixels. So a size without a renderer simply yields no picture. A failed write is different, because there the picture exists and is lost. I use EXPECT_TRUE for it, in keeping with the existing choice that a failure at one size does not stop the remaining sizes.

For the combined picture I keep each captured frame in memory as a WindowPicture: its width, its height, its RGB bytes and whether the check found faults. Reading the saved files back through LoadPngRgb would also work, but it would decode data that the loop has just held and make the sheet depend on the disk. The four frames together are 6,021,000 bytes, which is small enough to hold until the loop ends.

JoinPictures places the frames in one row with their top edges aligned and a gap of 16 pixels around each. I do not scale them, because a clipped letter or an overlap of a few pixels is what a reviewer looks for, and scaling would blur it. A row also follows the order of Sizes, so the position of a size is the same on every complete sheet.

With all four sizes drawn, the sheet width is the 2430 pixels of the frames plus five gaps of 16, which gives 2510. The height is the tallest frame, 1100, plus two gaps, which gives 1132. The frames begin at x positions 16, 572, 1308 and 2044. Under the present lines the same run gives only the four separate files. Under the new lines those four files keep their names, and menu_ru_all.png joins them for the menu in Russian.

The verdict becomes a frame 4 pixels wide around each picture, red when the faults vector was not empty and grey otherwise. It lies wholly inside the 16 pixel gap, so neighbouring frames stay 8 pixels apart and no pixel of the game is covered. I prefer this to drawing on the picture itself, because the faults are strings here and give me no rectangle to mark.

If the renderer is available for only some sizes, the sheet contains just those, and if none was drawn, no sheet is written. Since drawn is always false without a folder, ordinary runs never collect anything. The copying trusts that ReadPixelsRgb returns the bytes of a screen of the requested size. The renderer's interface promises RGB bytes with rows from top to bottom, and the offscreen renderer has just been made at that width and height, so I consider this safe.

Both kinds of file need the same path and the same report on failure, so one fixture method, SavePicture, builds the name from the window, the language and a suffix. The suffix is the size for a single picture and "all" for the sheet. A size suffix always has the form of two numbers joined by an x, so the two kinds cannot collide. The comment at the top of the file describes what the variable does, so it has to mention the sheet as well.

The sheet code runs only when the variable is set, so an ordinary run would never exercise it. I therefore add a test that calls JoinPictures directly, without a game world or a renderer. It joins a 3x4 picture without faults and a 2x5 faulty one, and the second is the taller on purpose, because a height taken from the first picture alone would otherwise go unnoticed. The expected sheet is 53 by 37 pixels.

In that test the first picture covers x from 16 to 18 and y from 16 to 19, and the second covers x from 35 to 36 and y from 16 to 20. The assertions take opposite corners of each picture, points on both frames, and background points between and below them. The point at x 16, y 24 is useful: it lies just below the first picture's frame, while x 35 on the same row is still the red frame of the second. That pins down both the alignment at the top and the different heights. The expectations follow from arithmetic alone, so the test does not depend on fonts, assets or SDL.

@@ -1,10 +1,17 @@
 // Every screen and window of the game, in both languages, at four window sizes (a phone, a
 // squarer tablet, a landscape window and a tall narrow one), reached by resizing the running game
-// the way a player drags a window's edge. Set PELLOW_SCREENSHOT_DIR to keep a picture of each.
+// the way a player drags a window's edge. Set PELLOW_SCREENSHOT_DIR to keep a picture of each, and
+// for each window and language a sheet of its sizes side by side, a red frame around those that
+// do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenFit.h"
@@ -50,6 +57,56 @@
 // The first size is also the resting size that CheckEverySize returns to.
 constexpr WindowSize Sizes[] = {{540, 960}, {720, 900}, {720, 480}, {450, 1100}};
 
+using PixelRgb = std::array<std::uint8_t, 3>;
+
+// RGB bytes, rows top to bottom, as the renderer returns them and ImageFile takes them.
+struct WindowPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    bool faulty = false;  // the check at this size found faults
+
+    std::ptrdiff_t Offset(int x, int y) const { return (static_cast<std::ptrdiff_t>(y) * width + x) * 3; }
+    PixelRgb At(int x, int y) const {
+        const auto pixel = rgb.begin() + Offset(x, y);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+};
+
+// The frame lies inside the gap, so it covers nothing of the pictures.
+constexpr int SheetGap = 16;
+constexpr int FrameWidth = 4;
+constexpr PixelRgb SheetColor{32, 32, 32};
+constexpr PixelRgb FitFrameColor{120, 120, 120};
+constexpr PixelRgb FaultyFrameColor{220, 40, 40};
+
+void FillRect(WindowPicture& picture, int left, int top, int width, int height, const PixelRgb& color) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            std::copy(color.begin(), color.end(), picture.rgb.begin() + picture.Offset(x, y));
+}
+
+// The pictures in one row, unscaled and with their top edges in line.
+WindowPicture JoinPictures(const std::vector<WindowPicture>& pictures) {
+    WindowPicture sheet;
+    sheet.width = SheetGap;
+    for (const WindowPicture& picture : pictures) {
+        sheet.width += picture.width + SheetGap;
+        sheet.height = std::max(sheet.height, picture.height + 2 * SheetGap);
+    }
+    sheet.rgb.resize(static_cast<size_t>(sheet.Offset(0, sheet.height)));
+    FillRect(sheet, 0, 0, sheet.width, sheet.height, SheetColor);
+    int left = SheetGap;
+    for (const WindowPicture& picture : pictures) {
+        FillRect(sheet, left - FrameWidth, SheetGap - FrameWidth, picture.width + 2 * FrameWidth,
+                 picture.height + 2 * FrameWidth, picture.faulty ? FaultyFrameColor : FitFrameColor);
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(picture.rgb.begin() + picture.Offset(0, y), picture.width * 3,
+                        sheet.rgb.begin() + sheet.Offset(left, SheetGap + y));
+        left += picture.width + SheetGap;
+    }
+    return sheet;
+}
+
 class ScreenFitTest : public ::testing::Test {
 protected:
     // The system language has to be set after the localization reset and before the menu is
@@ -70,12 +127,13 @@
 
     // The screen as it stands, checked at every window size in turn.
     void CheckEverySize(const std::string& what) {
+        std::vector<WindowPicture> taken;
         for (const WindowSize& size : Sizes) {
             // Without a picture folder the renderer is never asked for and just the size changes.
             // With one, the offscreen renderer is tried first, and setting the size is the
-            // fallback when it is not available.
-            if (pictures_.empty() || !world.UseOffscreenRenderer(size.width, size.height))
-                engine::Screen::SetSize(size.width, size.height);
+            // fallback when it is not available: the layout is checked, but no picture is kept.
+            const bool drawn = !pictures_.empty() && world.UseOffscreenRenderer(size.width, size.height);
+            if (!drawn) engine::Screen::SetSize(size.width, size.height);
             // Gives the layout frames to follow the new size before positions are read.
             world.Step(2);
             const std::vector<std::string> faults = Testing::ScreenFit::Check(size.width, size.height);
@@ -85,17 +143,26 @@
             // sizes be checked.
             EXPECT_TRUE(faults.empty()) << what << " at " << size.width << "x" << size.height << " in "
                                         << (language_ == ELanguage::Russian ? "Russian" : "English") << ":" << list;
-            if (!pictures_.empty()) {
-                // For example menu_ru_540x960.png inside the chosen folder.
-                const std::string file = pictures_ + "/" + what + "_" + (language_ == ELanguage::Russian ? "ru" : "en") +
-                                         "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
-                engine::ImageFile::SavePngRgb(file, size.width, size.height, world.GetRenderer().ReadPixelsRgb(nullptr));
+            if (drawn) {
+                WindowPicture picture{size.width, size.height, world.GetRenderer().ReadPixelsRgb(nullptr),
+                                      !faults.empty()};
+                SavePicture(what, std::to_string(size.width) + "x" + std::to_string(size.height), picture);
+                taken.push_back(std::move(picture));
             }
         }
+        if (!taken.empty()) SavePicture(what, "all", JoinPictures(taken));
         // Restores the first size, so the next window opens from the same state whatever was
         // checked before.
         engine::Screen::SetSize(Sizes[0].width, Sizes[0].height);
         world.Step(2);
+    }
+
+    // For example menu_ru_540x960.png inside the chosen folder, or menu_ru_all.png for the sheet.
+    void SavePicture(const std::string& what, const std::string& suffix, const WindowPicture& picture) {
+        const std::string file = pictures_ + "/" + what + "_" + (language_ == ELanguage::Russian ? "ru" : "en") + "_" +
+                                 suffix + ".png";
+        EXPECT_TRUE(engine::ImageFile::SavePngRgb(file, picture.width, picture.height, picture.rgb))
+            << "cannot write " << file;
     }
 
     // A template because it calls Show and Hide on the concrete window class. The window gets 1.5
@@ -205,6 +272,32 @@
 
 }  // namespace
 
+// The sheet is otherwise made only when pictures are asked for, so it is checked here on its own.
+TEST(WindowSheetTest, PicturesStandInOneRowAndAFaultyOneHasARedFrame) {
+    const PixelRgb blue{10, 20, 200};
+    const PixelRgb green{10, 200, 20};
+    WindowPicture fitting{3, 4, std::vector<std::uint8_t>(3 * 4 * 3), false};
+    WindowPicture faulty{2, 5, std::vector<std::uint8_t>(2 * 5 * 3), true};
+    FillRect(fitting, 0, 0, 3, 4, blue);
+    FillRect(faulty, 0, 0, 2, 5, green);
+
+    const WindowPicture sheet = JoinPictures({fitting, faulty});
+    ASSERT_EQ(sheet.width, 53);
+    ASSERT_EQ(sheet.height, 37);
+    // Opposite corners of each picture.
+    EXPECT_EQ(sheet.At(16, 16), blue);
+    EXPECT_EQ(sheet.At(18, 19), blue);
+    EXPECT_EQ(sheet.At(35, 16), green);
+    EXPECT_EQ(sheet.At(36, 20), green);
+    // The frames, then the sheet between and below them.
+    EXPECT_EQ(sheet.At(12, 12), FitFrameColor);
+    EXPECT_EQ(sheet.At(19, 16), FitFrameColor);
+    EXPECT_EQ(sheet.At(34, 16), FaultyFrameColor);
+    EXPECT_EQ(sheet.At(35, 24), FaultyFrameColor);
+    EXPECT_EQ(sheet.At(26, 16), SheetColor);
+    EXPECT_EQ(sheet.At(16, 24), SheetColor);
+}
+
 // Each language has its own test and so its own game world, entered afresh in that language.
 TEST_F(ScreenFitTest, TheMenuAndItsWindowsFitInEnglish) {
     Start(ELanguage::English);
